Reading a program file copes unevenly with system calls that are interrupted or fail. If a sequential read fails partway, the bytes it had already taken are lost, and a further read silently goes on behind them, which is dangerous for a machine program. An interrupted status query makes opening fail, or makes an untouched file count as changed. A failed sequential read should leave the reading place where it was, and opening, checking for changes and reading should all carry on after an interruption. Bytes, end detection and error texts otherwise stay the same.

The present `FileByteSource::read()` fills the buffer in a loop of `::read` calls and adds `got` to `consumed_` only after the loop. The kernel moves the descriptor's own position with each successful call. There are therefore two records of the reading place, and they agree only when the loop ends normally. When a later call in the loop fails with anything but `EINTR`, `fail()` throws, `consumed_` keeps its old value and the descriptor stays further on.

Take a file of 10000 bytes and a buffer of 65536. Suppose the first `::read` returns 4096 and the second fails with `EIO`. Today the call throws with `consumed_` at 0 and the descriptor at 4096. If the caller asks again and the device has recovered, it gets the 5904 bytes from 4096 onwards, then a zero result sets `atend_`. The first 4096 bytes are missing, and nothing in the second result says so.

With one reading place, the same sequence comes out right. The failed call throws the same `NcFileError`, `consumed_` is still 0, and the next call starts at offset 0 and returns all 10000 bytes. I don't know of a caller that retries today, and probably none does. But a source that silently skips part of a machine program after an error is a trap, and the cure makes the code shorter.

The way to have one place is already in the class: `readat()` takes an explicit offset and loops until the buffer is full or the file ends. So `read()` can ask `readat()` for `capacity` bytes from `consumed_` and advance `consumed_` only when that returns. I qualify the call as `FileByteSource::readat`, because sequential reading should not be redirected by a subclass that overrides the virtual function. Positioned reading is safe here, since the constructor refuses whatever is not a regular file.

The other repair that the code suggests is to seek the descriptor back by `got` bytes before throwing. I reject it because that seek can itself fail on the same troubled device, and then the two records disagree again. It would also keep two nearly identical fill loops, each with its own handling of `EINTR` and of errors. Returning the good bytes and reporting the error on the next call is no better, because a short result is what marks the end of the file.

End detection has to stay exactly as it is. Today `atend_` becomes true when `::read` returns 0, which happens only while the buffer still has room. That is the same condition as `got < capacity` after `readat()` returns. A call with `capacity` 0 never enters the loop, so `got < capacity` is false and that condition leaves `atend_` alone, as before. The second condition, `consumed_ >= size_` for a non-empty file, is untouched and still reports the end as soon as the last byte is in the buffer.

The second weakness is interruption. The `open` loop and both read loops repeat on `EINTR`, but `::fstat` in the constructor and `::stat` in `changed()` don't. On a local disk these calls are hardly ever interrupted, but a network or user-space file system can return `EINTR` from them. The constructor then refuses a good file with the text for an interrupted call. `changed()` returns true, because it takes any failure of `::stat` to mean that the file is different.

As an example, let `::stat` fail once with `EINTR` on a file nobody has touched. Today `changed()` returns true at once, and the job code, which stores this result in `filechanged`, believes the program was saved anew. With the call repeated, the second attempt fills `now`, size and modification time match, and the result is false. A deleted file still fails with `ENOENT`, which is not repeated, so it still counts as changed.

I put the repetition into one small template, `retried`, which makes a call again while its result is negative and `errno` is `EINTR`. A template taking a lambda suits this, since the calls return `int` or a 64-bit count and take different arguments. `::close` must not go through it: on Linux the descriptor is already released when `close` is interrupted, and a second attempt could close a descriptor that another thread has just been given. So the `::close(fd_)` on the failure path stays a plain call.

The Windows branch gets simpler as well. Today `readat()` notes the current position, seeks, reads and seeks back, because `read()` depends on where the descriptor stands. Once both functions name their offset, no position needs restoring, and neither does `errno` after the second seek. The seek and the read that follows it still have to be one unit, so `placed_` is held around them. The lock is now taken per pass of the loop for sequential reading too, so a long `read()` no longer blocks `readat()` for its whole duration.

Two things remain to be checked on Windows. `readat()` already treats offsets as plain byte counts, and `read()` will now do so too, so the descriptor has to be in binary mode there; the `open` flags don't say so themselves. The comment beside `placed_` in the class declaration still speaks of the place `read()` goes on from, and it should be reworded when the header is next changed. The need for the mutex is unaffected.

A test can pin the independence of the two functions without injecting faults. With a file holding `0123456789`, reading 4 bytes, then calling `readat` at offset 0, then reading 4 more should give `0123`, some bytes from the start, and `4567`. A final read with room for 4 should give `89` and leave `atend()` true. The failure cases need a file system or an interposed call that returns `EIO` after a short read, or `EINTR` once, and should assert that the next `read()` starts at the old offset.

@@ -14,17 +14,34 @@
     throw NcFileError(path + ": " + std::strerror(error));
 }
 
+// Makes a system call again for as long as a signal interrupts it. Not for close().
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// One read from a place in the file; negative, with errno set, when it fails.
+int64_t readplaced(int fd, int64_t at, uint8_t* buffer, size_t count) {
+#ifdef _WIN32
+    // Moves the one place of the descriptor: the caller sees to it that nobody else does meanwhile.
+    if (::_lseeki64(fd, at, SEEK_SET) != at) return -1;
+    return ::_read(fd, buffer, static_cast<unsigned>(std::min<size_t>(count, 1u << 30)));
+#else
+    return ::pread(fd, buffer, count, static_cast<off_t>(at));
+#endif
+}
+
 }  // namespace
 
 FileByteSource::FileByteSource(const std::string& path) : path_(path) {
     // Without O_NONBLOCK a FIFO with no writer would hold the open for good; whatever is not
     // a regular file (FIFO, device, directory) is refused before a byte is read.
-    do {
-        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd_ < 0) fail(path_, errno);
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) {
+    if (retried([&] { return ::fstat(fd_, &info); }) != 0) {
         const int error = errno;
         ::close(fd_);
         fail(path_, error);
@@ -42,7 +59,7 @@
 bool FileByteSource::changed() const {
     // The path, not the open file: a program saved anew under the same name counts too.
     struct stat now {};
-    if (::stat(path_.c_str(), &now) != 0) return true;
+    if (retried([&] { return ::stat(path_.c_str(), &now); }) != 0) return true;
     return static_cast<int64_t>(now.st_size) != size_ || now.st_mtim.tv_sec != mtime_.tv_sec ||
            now.st_mtim.tv_nsec != mtime_.tv_nsec;
 }
@@ -52,24 +69,10 @@
 }
 
 size_t FileByteSource::read(uint8_t* buffer, size_t capacity) {
-#ifdef _WIN32
-    std::lock_guard<std::mutex> lock(placed_);
-#endif
-    size_t got = 0;
-    // Fill the whole buffer where the file allows, so short reads from pipes or network
-    // file systems do not change where buffers begin.
-    while (got < capacity) {
-        const ssize_t n = ::read(fd_, buffer + got, capacity - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(path_, errno);
-        }
-        if (n == 0) {
-            atend_ = true;
-            break;
-        }
-        got += static_cast<size_t>(n);
-    }
+    // consumed_ is the only record of the place, and it moves once the whole read is through:
+    // after a read that failed partway the next one begins where that one began.
+    const size_t got = FileByteSource::readat(consumed_, buffer, capacity);
+    if (got < capacity) atend_ = true;
     consumed_ += static_cast<int64_t>(got);
     // A regular file is at its end once its last byte is in the buffer.
     if (size_ > 0 && consumed_ >= size_) atend_ = true;
@@ -81,27 +84,18 @@
 }
 
 size_t FileByteSource::readat(int64_t offset, uint8_t* buffer, size_t capacity) {
+    // Fill the whole buffer where the file allows, so short reads from network file systems
+    // do not change where buffers begin.
     size_t got = 0;
     while (got < capacity) {
         const int64_t at = offset + static_cast<int64_t>(got);
 #ifdef _WIN32
-        // No positioned read: the place is moved and put back, with read() not running meanwhile.
+        // No positioned read: moving the place and reading there must not be parted. Nothing
+        // relies on where the place is left.
         std::lock_guard<std::mutex> lock(placed_);
-        const int64_t was = ::_lseeki64(fd_, 0, SEEK_CUR);
-        int n = -1;
-        if (was >= 0 && ::_lseeki64(fd_, at, SEEK_SET) == at) {
-            n = ::_read(fd_, buffer + got, static_cast<unsigned>(std::min<size_t>(capacity - got, 1u << 30)));
-        }
-        const int error = errno;
-        if (was >= 0) ::_lseeki64(fd_, was, SEEK_SET);
-        errno = error;
-#else
-        const ssize_t n = ::pread(fd_, buffer + got, capacity - got, static_cast<off_t>(at));
 #endif
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(path_, errno);
-        }
+        const int64_t n = retried([&] { return readplaced(fd_, at, buffer + got, capacity - got); });
+        if (n < 0) fail(path_, errno);
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
